Packing the batch context for a pipe child, and unpacking it again, does more work than it needs to. SaveBatchContext goes back to the string object for the bytes it stores and steps through frame records above the current level just to skip them. LoadBatchContext looks for the end of an argument one byte at a time and lets the argument list grow as it is filled. This runs for pipes, so it adds to their start-up cost. Please make both directions cheaper. The bytes of the context and the arguments, frames and state restored from it must stay exactly the same.

SaveBatchContext and LoadBatchContext are both called from the pipe code in exec/pipe.cpp, so their cost is part of starting a pipe. The context is small and I don't expect a dramatic gain. Still, the code repeats work that has no effect on the result, and that work can go without touching the layout.

The first cause is in Put32. It takes the std::string by reference and stores four single bytes through operator[]. A store through a char may alias any object, including the string object that holds the data pointer. Unless the compiler can prove otherwise, it has to load that pointer again after each byte, and it can hardly join the four stores into one. If Put32 receives a char* by value, the address is a plain local value. I also write the four stores out in a row, which is a form that compilers commonly merge into one 32-bit store on a little-endian machine. Copying the uint32_t with memcpy would be shorter, but it would make the byte order depend on the machine, while the shifts fix it as low byte first. For 0x12345678 both the present loop and the new stores give the bytes 78 56 34 12, and for a value of -1 cast to uint32_t both give four FF bytes.

To leave the many Put32 calls as they are, I keep the name out for the buffer address and call the string context. The address stays valid because the string is created at its full size and nothing in the function resizes it. The memcpy of an argument then uses out + at directly, and the function returns context.

The second cause is the frame loop. It always runs BATCH_FRAME_COUNT times, which is ten, and each pass reads Batch.level to decide whether to continue. With level 0, one pass writes a record and nine do nothing. With the level in a local variable and n <= level in the loop condition, level 0 gives one pass and level -1 gives none. I keep the n < BATCH_FRAME_COUNT bound as well, so the loop still cannot run past the table whatever the level holds. The records above the level keep their zero bytes, since the string is created filled with them.

On the loading side, the inner while loop tests two conditions for each byte of an argument. memchr does the same search over the rest of the area and is usually much faster on longer strings. It returns null when no NUL is left before end, and I map that to end, which is where the present loop stops too. The length passed to it is end - from, and it is called only when from < end, so it never reads beyond the area.

The args vector also grows while it is filled, which means repeated allocations and moves of the strings already in it. I count the arguments first under the same three stop conditions, then reserve that many. Reserving MAX_ARGS outright would avoid the counting pass, but it would allocate room for 255 strings for a batch file that typically has a few arguments. The counting pass is cheap because it only makes the memchr calls and builds no strings.

Take the arguments build, -v and x.c. At present the inner loop looks at 13 bytes, counting the three terminators, and a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements. Under the new lines there are six memchr calls, three to count and three to fill, and one allocation for the list. The result is the same three strings in the same order.

A test should pin down the bytes rather than the speed. It should compare a saved context with expected bytes at level -1, level 0 and level 9, and include a field with a value above 255 so that the byte order matters. For loading, it should cover an empty argument area, several arguments, and an area filled to its last byte without a NUL, which must still give one argument that ends at the area's end.

@@ -14,8 +14,14 @@
 // Get32 store numbers low byte first, and both directions use the same field offsets, so a change
 // to the layout must be made in both. Loading takes back less than saving writes: the existence
 // marks, sizes and file handles are not read.
-void Put32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Put32 takes the buffer's address and not the string: a store through char may alias the string
+// object, so its data pointer would have to be loaded again for every byte.
+void Put32(char* out, size_t at, uint32_t v) {
+  out += at;
+  out[0] = static_cast<char>(v & 0xFF);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>((v >> 16) & 0xFF);
+  out[3] = static_cast<char>((v >> 24) & 0xFF);
 }
 
 // Each byte goes through unsigned char first; a plain char of 0xFF could widen to a negative value
@@ -42,17 +48,19 @@
 }  // namespace
 
 std::string SaveBatchContext() {
-  std::string out(BATCH_STATE_BYTES + FRAME_TABLE_BYTES + BATCH_ARGS_BYTES, '\0');
-  Put32(out, S_LEVEL, static_cast<uint32_t>(Batch.level));
+  std::string context(BATCH_STATE_BYTES + FRAME_TABLE_BYTES + BATCH_ARGS_BYTES, '\0');
+  // The string keeps its size from here on, so the address stays good.
+  char* const out = context.data();
+  const int32_t level = Batch.level;
+  Put32(out, S_LEVEL, static_cast<uint32_t>(level));
   Put32(out, S_CANCEL, static_cast<uint32_t>(BreakFlag));
   Put32(out, S_CALL, Batch.callFlags);
   for (int i = 0; i < 3; ++i) out[S_IFF + i] = static_cast<char>(Shell.iffState[i]);
   out[S_ECHO] = Shell.interactiveEcho ? 1 : 0;
-  for (int n = 0; n < BATCH_FRAME_COUNT; ++n) {
+  // Records above the current level keep the zero bytes the string was created with.
+  for (int n = 0; n <= level && n < BATCH_FRAME_COUNT; ++n) {
     const BatchFrame& f = Batch.frames[n];
     size_t at = BATCH_STATE_BYTES + FRAME_RECORD_BYTES * static_cast<size_t>(n);
-    // Records above the current level keep the zero bytes the string was created with.
-    if (n > Batch.level) continue;
     Put32(out, at + F_NAME, f.fileName.empty() ? 0 : 1);
     Put32(out, at + F_ARGS, f.args.empty() ? 0 : 1);
     Put32(out, at + F_OFFSET, static_cast<uint32_t>(f.offset));
@@ -79,11 +87,11 @@
       // here. One that does not fit also ends the list, as skipping it would renumber the later
       // ones.
       if (a.empty() || at + a.size() + 1 > end) break;
-      std::memcpy(out.data() + at, a.data(), a.size());
+      std::memcpy(out + at, a.data(), a.size());
       at += a.size() + 1;
     }
   }
-  return out;
+  return context;
 }
 
 void LoadBatchContext(std::string_view context) {
@@ -117,10 +125,19 @@
   BatchFrame& f = CurrentFrame();
   size_t at = BATCH_STATE_BYTES + FRAME_TABLE_BYTES;
   const size_t end = at + BATCH_ARGS_BYTES;
-  // Stops at the empty string, at the end of the area or at MAX_ARGS, whichever comes first.
+  // The position of the NUL that ends the string at `from`, or `end` when the area stops first.
+  const auto stringEnd = [&](size_t from) {
+    const void* nul = std::memchr(context.data() + from, '\0', end - from);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - context.data()) : end;
+  };
+  // Both loops stop at the empty string, at the end of the area or at MAX_ARGS, whichever comes
+  // first. The first one only counts, so that the list is allocated once.
+  size_t count = 0;
+  for (size_t from = at; from < end && context[from] != '\0' && count < MAX_ARGS; ++count)
+    from = stringEnd(from) + 1;
+  f.args.reserve(count);
   while (at < end && context[at] != '\0' && f.args.size() < MAX_ARGS) {
-    size_t stop = at;
-    while (stop < end && context[stop] != '\0') ++stop;
+    const size_t stop = stringEnd(at);
     f.args.emplace_back(context.substr(at, stop - at));
     at = stop + 1;
   }
